The picture tests refuse broken BMP files in several ways, but no whole BMP is ever decoded there. A size check that turned away every BMP would still pass, and so would a loader that stored rows upside down or swapped colours. We want whole BMPs covered as PNG and JPEG already are: 24-bit in both row orders, and 8-bit with a palette, both raw and run-length coded, including a large flat picture. Their size and colours should be checked. BMPs cut short in the header, palette or raw pixel data should also be refused with the usual log line.

The BMP entries in the hostile table all describe files that must fail. They are a bare header declaring 4096 by 4096, sides beyond the limit, run-length pictures whose only code is the end of the picture, and a header that claims JPEG data inside. Each of them pins down that something is refused. None of them says what a BMP has to look like to be accepted.

That leaves the tests one-sided for this format. If the check behind "ends early" computed the row size wrongly and refused every raw BMP, these entries would pass just as they do now. The same holds for the check behind "more pixels" if it underestimated what run-length codes can hold. A guard against hostile input needs the opposite kind of case too, a legitimate file that comes close to what it refuses.

The flat PNG of 1024 by 768 already does this for PNG, and its comment says why: the picture compresses far beyond any bomb guard's ratio and must still load. BMP deserves the same treatment, because run-length coding is where a guard on the ratio of pixels to bytes is most likely to be too strict.

PNG and JPEG bytes can come from the platform's own save functions, but graphics.h offers no way to save a BMP, so the test has to build the files itself. `bmpHeader` already writes the file header and info header and takes a `tail`, so I build on it. `trueColourBmp` produces 24-bit files, and `indexedBmp` produces 8-bit files with a palette, either raw or run-length coded.

I considered giving `bmpHeader` more parameters for the palette size and the image size. I prefer to leave its code alone, because the hostile cases depend on the exact bytes it produces, and they should stay as they are. `indexedBmp` instead overwrites three fields after the call: the pixel data offset at byte 10, the image size at byte 34 and the number of palette colours at byte 46. Only the comment on `bmpHeader` changes, since `tail` can now carry a palette as well.

Raw rows are padded to a multiple of four bytes, and that is the easiest thing for a size check to get wrong. With three bytes per pixel, widths 61 to 64 need one, two, three and zero bytes of padding. With one byte per pixel the same widths need three, two, one and zero. Looping over those four widths therefore covers each possible padding for both kinds of raw file without a long table.

Row order matters as well. A BMP with a positive height stores its bottom row first, and a negative height means the top row comes first. The 24-bit test writes the same picture both ways and expects the same result, so a loader that ignored the sign would fail one of the two. I keep the run-length files bottom-up, because the format does not define a top-down run-length picture.

Take a 61 by 40 noise picture as an example. Its rows hold 183 bytes of colour and one byte of padding, so the stride is 184, the pixel data takes 7360 bytes and the file 7414. Nothing in the present tests gives the decoder such a file. In the new test it has to decode to 61 by 40 with the same red, green and blue at each position, and without a log line.

The second example is the flat 1024 by 768 picture in run-length form. A code covers at most 255 pixels, so a row needs five codes, four of 255 and one of 4. With the end-of-row marker that makes 12 bytes. The 768 rows take 9216 bytes for 786432 pixels, which is more than 85 pixels per byte. The file really does hold every one of those pixels, so a guard that asks what the data can hold has to let it through.

The palette tests need a picture with few colours, which noise is not. The `blocks` helper shifts five colours along as it goes across and down, so mirrored or upside-down output shows up as a mismatch. The three channels differ within each colour, so swapped red and blue show up too. Its runs are up to 20 pixels long and are cut off at the right edge, which gives the run-length encoder short codes as well as long ones.

I compare only the colour channels and leave alpha out. A 24-bit pixel has no alpha, and the fourth byte of a palette entry is reserved and written as zero here. The decoder most likely reports such pixels as opaque, but that is a separate promise, and these tests are about size, row order and colour. The comparison stops at the first wrong pixel and names its position, which says more than a dump of two large vectors.

Having whole BMPs also makes better truncated ones possible. The raw entry in the table has no pixel data at all, so I add a 24-bit file cut in half, one that lacks only its final stored row, a raw palette file cut in half, one cut inside its palette and one cut inside its header. The two files cut in half should report "ends early", as the raw header without data does. The other three use an empty cause, as the table does elsewhere, because which check speaks first there is a detail I do not want to fix.

I leave out a run-length file cut partway through its codes. The format lets codes skip pixels, so a decoder may reasonably treat missing pixels as skipped, and nothing here settles which behaviour is intended. A test that guessed would be worse than none.

The new truncated files are small, so they do not threaten the 24 MB bound on memory growth. The comment above that bound is wrong even without them, since it says that any of the pictures decoded as declared would take 64 MB or more, and the PNG cut short is only 64 by 64. I reword it to speak of the huge ones. The comment at the top of the file also gains a sentence, because whole pictures getting past the checks is now a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // Hostile pictures: tiny files that declare huge sizes, run-length bombs and pictures cut short.
 // Each is refused with a log line giving the cause, and none makes the decoder allocate for what
-// its data cannot hold.
+// its data cannot hold. Whole pictures of the same formats still get past those checks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,7 +28,7 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * (3 - i)));
 }
 
-// A BMP file and info header (no pixel data unless `tail` brings some).
+// A BMP file and info header (no palette or pixel data unless `tail` brings some).
 Bytes bmpHeader(int32_t width, int32_t height, int bits, uint32_t compression, const Bytes& tail = {}) {
     Bytes b(54 + tail.size(), 0);
     std::copy(tail.begin(), tail.end(), b.begin() + 54);
@@ -44,6 +44,65 @@
     return b;
 }
 
+// The bytes one raw row takes in a BMP: padded to a multiple of four.
+size_t bmpStride(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
+}
+
+// The whole picture as a raw 24-bit BMP, its bottom row first unless `topDown`.
+Bytes trueColourBmp(const Pixmap& picture, bool topDown) {
+    const size_t stride = bmpStride(picture.width, 24);
+    Bytes rows(stride * size_t(picture.height), 0);
+    for (int i = 0; i < picture.height; ++i) {
+        int y = topDown ? i : picture.height - 1 - i;
+        for (int x = 0; x < picture.width; ++x)
+            putLe(rows, stride * size_t(i) + 3 * size_t(x), picture.at(x, y), 3);
+    }
+    return bmpHeader(picture.width, topDown ? -picture.height : picture.height, 24, 0, rows);
+}
+
+// Adds a row of palette indices as run-length codes (a count and an index each), then the mark for
+// the end of the row or, after the last one, of the picture.
+void appendRuns(Bytes& data, const Bytes& row, bool last) {
+    for (size_t x = 0; x < row.size();) {
+        size_t end = x + 1;
+        while (end < row.size() && end - x < 255 && row[end] == row[x]) ++end;
+        data.push_back(uint8_t(end - x));
+        data.push_back(row[x]);
+        x = end;
+    }
+    data.push_back(0);
+    data.push_back(last ? 1 : 0);
+}
+
+// The whole picture, of at most 256 colours, as an 8-bit BMP with a palette, raw or run-length coded.
+Bytes indexedBmp(const Pixmap& picture, bool runLength) {
+    std::vector<uint32_t> colours;
+    Bytes data;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < picture.width; ++x) {
+            auto found = std::find(colours.begin(), colours.end(), picture.at(x, y));
+            if (found == colours.end()) found = colours.insert(found, picture.at(x, y));
+            row.push_back(uint8_t(found - colours.begin()));
+        }
+        if (runLength) {
+            appendRuns(data, row, y == 0);
+        } else {
+            row.resize(bmpStride(picture.width, 8), 0);
+            data.insert(data.end(), row.begin(), row.end());
+        }
+    }
+    Bytes tail(4 * colours.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i) putLe(tail, 4 * i, colours[i], 3);
+    tail.insert(tail.end(), data.begin(), data.end());
+    Bytes b = bmpHeader(picture.width, picture.height, 8, runLength ? 1 : 0, tail);
+    putLe(b, 10, uint32_t(54 + 4 * colours.size()), 4);
+    putLe(b, 34, uint32_t(data.size()), 4);
+    putLe(b, 46, uint32_t(colours.size()), 4);
+    return b;
+}
+
 // The PNG of a small picture with its header rewritten to declare another size.
 Bytes pngDeclaring(const Bytes& png, uint32_t width, uint32_t height, uint8_t interlace) {
     Bytes b = png;
@@ -113,6 +172,30 @@
         return p;
     }
 
+    // Blocks of five colours, laid so that a mirrored or upside-down picture differs.
+    static Pixmap blocks(int w, int h) {
+        Pixmap p(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int k = (x / 20 + y / 7) % 5;
+                p.at(x, y) = argb(255, uint8_t(40 * k), uint8_t(255 - 30 * k), uint8_t(10 + 60 * k));
+            }
+        }
+        return p;
+    }
+
+    // The BMP decodes to the picture's size and colours; alpha is left out, as these files hold none.
+    static void expectColours(const Bytes& bmp, const Pixmap& picture) {
+        Pixmap back;
+        ASSERT_TRUE(DecodePixmap(bmp, back));
+        ASSERT_EQ(back.width, picture.width);
+        ASSERT_EQ(back.height, picture.height);
+        ASSERT_EQ(back.pixels.size(), picture.pixels.size());
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                ASSERT_EQ(back.at(x, y) & 0xFFFFFFu, picture.at(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+
     TempDir dir_;
     std::vector<std::string> log_;
 };
@@ -121,6 +204,8 @@
     const Bytes png = saved(noise(64, 64), false);
     const Bytes tinyPng = saved(noise(2, 2), false);
     const Bytes jpeg = saved(noise(256, 256), true);
+    const Bytes rawBmp = trueColourBmp(noise(64, 64), false);
+    const Bytes paletteBmp = indexedBmp(blocks(64, 64), false);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -134,6 +219,11 @@
         {"run-length BMP of 4096 by 4096 in a few bytes", bmpHeader(4096, 4096, 8, 1, {0, 1}), "more pixels"},
         {"run-length BMP of 4-bit codes", bmpHeader(4096, -4096, 4, 2, {0, 1}), "more pixels"},
         {"BMP with JPEG inside", bmpHeader(16, 16, 0, 4, Bytes(64, 0)), "unsupported"},
+        {"raw BMP cut short", firstPart(rawBmp, rawBmp.size() / 2), "ends early"},
+        {"raw BMP without its last stored row", firstPart(rawBmp, rawBmp.size() - bmpStride(64, 24)), ""},
+        {"palette BMP cut short", firstPart(paletteBmp, paletteBmp.size() / 2), "ends early"},
+        {"BMP cut inside its palette", firstPart(paletteBmp, 54 + 10), ""},
+        {"BMP cut inside its header", firstPart(rawBmp, 30), ""},
         {"PNG declaring 16384 by 1024", pngDeclaring(png, 16384, 1024, 0), "image data"},
         {"interlaced PNG declaring 4096 by 4096", pngDeclaring(tinyPng, 4096, 4096, 1), "more pixels"},
         {"PNG declaring a side beyond the limit", pngDeclaring(png, 100000, 1, 0), ""},
@@ -158,7 +248,7 @@
         EXPECT_EQ(log_[0].rfind("Could not decode " + path + ": ", 0), 0u) << log_[0];
         EXPECT_NE(log_[0].find(c.cause), std::string::npos) << log_[0];
     }
-    // Any of them decoded as declared would take 64 MB or more.
+    // Decoded as declared, one of the huge pictures would take 64 MB or more; those cut short are small.
     EXPECT_LT(testsupport::peakMemoryBytes() - before, size_t(24) << 20);
 }
 
@@ -178,4 +268,28 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(HostilePictureTest, WholeTrueColourBmpsStillDecode) {
+    // Between them the widths need each padding a row can have.
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Pixmap picture = noise(width, 40);
+        expectColours(trueColourBmp(picture, false), picture);
+        expectColours(trueColourBmp(picture, true), picture);
+    }
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HostilePictureTest, WholePaletteBmpsStillDecode) {
+    for (int width = 61; width <= 64; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Pixmap picture = blocks(width, 40);
+        expectColours(indexedBmp(picture, false), picture);
+        expectColours(indexedBmp(picture, true), picture);
+    }
+    // A flat picture in the longest runs there are: few bytes, yet they hold every pixel.
+    const Pixmap flat(1024, 768, argb(255, 10, 20, 30));
+    expectColours(indexedBmp(flat, true), flat);
+    EXPECT_TRUE(log_.empty());
+}
+
 }  // namespace
